Exposed port lists are read correctly only when lines end in a bare line feed. With Windows line ends, the carriage return stays attached to the entry, so a plain port, `all` or a trailing access level is no longer recognised. Formatting has a related gap: a line break in a web service's name or path is written out as it stands, and validation then sees two entries. Treat carriage returns as entry separators too, even inside a label, and make formatted entries free of raw line breaks, so that they survive validation as one entry.

Two functions here have to agree on where one entry of an exposed port list ends. `validate_expose_ports` cuts each element with `find_first_of(",\n", from)`, so it knows the comma and the line feed. `format_web_service_entry` protects only against the comma: it replaces commas in the name with spaces and writes `%2C` for commas in the path. The line feed is missing on the writing side, and the carriage return is missing on both sides.

The carriage return matters because of how pieces are trimmed. `trim_blanks` strips spaces and tabs and nothing else, so a list with Windows line ends leaves a `\r` at the end of each piece that is followed by a line feed. The comment on the Unicode trimming functions in the base library says that line feeds and carriage returns separate entries in lists written one per line. The rest of the program therefore already regards both characters as separators, and the splitting here should follow that rule.

Take the element `"80@admin\r\n443"`. At present the first piece is `80@admin\r`. The text after the `@` is `admin\r`, which equals none of the four known levels, so the level is not cut off and the whole piece goes on to the port check, which most likely rejects it. With `\r` as a separator, the pieces are `80@admin`, an empty one and `443`. The empty piece is skipped, the level is cut off, and the ports to check are `80` and `443`.

The formatting side fails differently. An entry with port 80, no TLS, the name `a\nb` and an empty path is written today as `http://80=a`, a line feed, and then `b`. Validation splits that at the line feed and gets a second piece, `b`, which is not a port. Under the new rule the name becomes `a b`, and the output is `http://80=a b`, a single piece. A path `/x\ny` with an empty name gives `http://80=:/x%0Ay` instead of a text broken across two lines.

I could patch each spot with its own literal: `",\r\n"` in the search, two more `std::replace` calls and two more branches in the path loop. That repeats the arrangement that let the two functions drift apart. One constant, `kEntrySeparators`, with a small predicate over it, gives the splitter and the formatter the same set. If the set ever changes, both sides change with it.

Another option is to let `trim_blanks` strip `\r` as well. That would repair the Windows list, because the carriage return sits at the end of a piece there. It would not help with a carriage return in the middle of a name or path, and it would treat the character as blank, which contradicts the base library's rule. Splitting at it is the more consistent choice, and the empty piece between `\r` and `\n` costs nothing because empty pieces are skipped already.

For the name I keep the existing policy of turning separators into spaces, since a name is only a label. The colon stays in that replacement, because a colon introduces the path in the output. The trim still comes after the replacement, so a name that consists only of line breaks ends up empty, just as one made up of commas does. A `\r\n` inside a name becomes two spaces, which matches how two adjacent commas are handled, so I do not collapse them.

For the path, replacing characters would change what it refers to, so percent-encoding remains right. Deriving the two hex digits from the byte gives `%2C` for the comma, exactly as now, and `%0D` and `%0A` for the line breaks. An existing percent sign passes through untouched, as it does today. A path that already contains `%0A` therefore stays as it is and is not encoded a second time.

The loop in `validate_expose_ports` currently mixes index arithmetic, trimming and level removal. I move the splitting into `split_entries` and the level removal into `without_level`. Both work on views into the element, and the elements live in the caller's vector for the whole loop, so nothing dangles. `piece` remains a `std::string`, so the code after it, such as the lowercase copy for `all`, needs no change. The four levels and the trim before the `@` stay the same, and `80=a@b` still keeps its label whole.

One difference deserves attention. A carriage return inside a label, as in `80=a\r443`, is part of the label today if the port check ignores what follows the equals sign, which its comment about the label suggests. It now ends the entry, and `443` is checked as a port of its own. That follows directly from the separator rule, and the formatter no longer produces such a label. Lists that contain no carriage return are split at the same places as before.

Tests should pin validation of `"80\r\n443"`, `"all\r\n80"` and `"80@admin\r\n443"` as successes, and `"80\r\n80"` as a repeated port, which shows that both lines are really read. For formatting, they should cover a line feed and a carriage return in the name and in the path, with the exact output, and keep a comma case that expects `%2C`. The most useful check passes a formatted entry with line breaks in both fields to `validate_expose_ports` and expects success, because that is the agreement this work is about.

@@ -10,11 +10,58 @@
 namespace corvanta::rules {
 namespace {
 
+// The characters that end an entry in a list of exposed ports. A list written one entry per line
+// may come with either kind of line end.
+constexpr std::string_view kEntrySeparators = ",\r\n";
+
+bool is_entry_separator(char c) { return kEntrySeparators.find(c) != std::string_view::npos; }
+
 // Strips spaces and tabs only; the result is a view into the caller's text.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed entries of `list`, without empty ones; the results are views into the caller's text.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(kEntrySeparators);
+    std::string_view entry = trim_blanks(list.substr(0, end));
+    // This skips the gap inside "\r\n" as well as the one after a doubled comma.
+    if (!entry.empty()) entries.push_back(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return entries;
+}
+
+// `entry` without its access level, if it ends in one.
+std::string_view without_level(std::string_view entry) {
+  size_t at = entry.rfind('@');
+  if (at == std::string_view::npos) return entry;
+  // Only a known level is cut off. In "80=a@b" the '@' belongs to the label and stays.
+  for (std::string_view level : {"off", "owner", "admin", "member"}) {
+    if (entry.substr(at + 1) == level) return trim_blanks(entry.substr(0, at));
+  }
+  return entry;
+}
+
+// Percent-encodes the entry separators in `text`; other characters stay as they are.
+std::string escape_separators(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (!is_entry_separator(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 std::optional<uint16_t> port_of(std::string_view text) {
@@ -40,14 +87,13 @@
 
 std::string format_web_service_entry(const WebServiceEntry& entry) {
   std::string name = entry.name;
-  std::replace(name.begin(), name.end(), ',', ' ');
-  std::replace(name.begin(), name.end(), ':', ' ');
+  // A colon would start the path early, and a separator would end the whole entry.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || is_entry_separator(c); }, ' ');
   // Trimmed after the replacement, so a name made up only of separators ends up empty.
   name = std::string(trim_blanks(name));
-  std::string path;
-  // validate_expose_ports splits its elements at commas, so a literal one in the path would cut
-  // the entry in two.
-  for (char c : entry.path) path += c == ',' ? std::string("%2C") : std::string(1, c);
+  // validate_expose_ports splits its elements at the separators, so a literal one in the path
+  // would cut the entry in two.
+  std::string path = escape_separators(entry.path);
   std::string out = (entry.tls ? "https://" : "http://") + std::to_string(entry.port);
   if (!name.empty() || !path.empty()) out += "=" + name;
   if (!path.empty()) out += ":" + path;
@@ -79,19 +125,8 @@
   // Shared by all elements, so a port repeated in a different element is found as well.
   std::set<uint16_t> seen;
   for (const std::string& element : expose_ports) {
-    size_t from = 0;
-    // `from` may equal the size, which yields one empty piece after a trailing comma; size + 1
-    // marks the end.
-    while (from <= element.size()) {
-      size_t end = element.find_first_of(",\n", from);
-      std::string piece(trim_blanks(std::string_view(element).substr(from, end == std::string::npos ? end : end - from)));
-      from = end == std::string::npos ? element.size() + 1 : end + 1;
-      if (piece.empty()) continue;
-      if (size_t at = piece.rfind('@'); at != std::string::npos) {
-        std::string_view word = std::string_view(piece).substr(at + 1);
-        // Only a known level is cut off. In "80=a@b" the '@' belongs to the label and stays.
-        if (word == "off" || word == "owner" || word == "admin" || word == "member") piece = trim_blanks(piece.substr(0, at));
-      }
+    for (std::string_view entry : split_entries(element)) {
+      std::string piece(without_level(entry));
       std::string lower = piece;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // "all" names no port, so it is not recorded and may be repeated.
